The JSON record tests repeat the same scaffolding. Two tests each carry their own try/catch to check a refused read, the whole-number test writes out the same text record twice as raw JSON, and the confidence test builds the same name entry twice. A reader has to compare these copies to see what differs. Give each of these a single home, so that the tests state only the input and the expected result. Every check must stay, and table loops must continue after a failing case. The message for a wrongly accepted document may become one common text.

The two tests that check refused documents share one shape. Each opens a try block, performs the read, calls ADD_FAILURE if the read returns, and then catches JsonDecodingError to look at it. Only the read itself, the text of the failure message and the expectations on the error differ. The rest is control flow that has to be read twice, and the expectations that matter sit inside a catch handler at the bottom.

The same kind of repetition shows up in the test data. The whole-number test spells out a text record as JSON for the small pages and again, in a raw string, for 9007199254740993. The confidence test builds a NameEntry with the same name, the same original and a fresh sourceID twice, once with the non-finite value and once with 0.9f. In each pair only one value is of interest.

For the refused reads I want a helper that runs a read and hands back the error as a std::optional<JsonDecodingError>. The caller then checks kind, path or description in ordinary code. I call it decodingErrorFrom, because it returns what the read threw. Returning a copy is safe: JsonDecodingError is a runtime_error that holds a kind, a QString, an offset and a std::string, so nothing in the copy refers back to the exception that was caught.

EXPECT_THROW is the obvious alternative, but it checks only the type. These tests also need the kind, and the PhotoList cases compare the path and require that the description contains it. Using EXPECT_THROW would either drop those checks or need a second read to obtain the error. A helper that takes the expected kind and path as arguments would fit the PhotoList loop, but not the document loop, which checks no path and wants a non-empty description instead.

The helper also has to decide what happens when a read succeeds. At present both tests record a non-fatal failure and move on to the next case. I keep that by calling ADD_FAILURE in the helper and returning std::nullopt. Each caller wraps its expectations in a check of the optional, so an accepted document gives exactly one failure and the optional is not dereferenced while empty. ASSERT_TRUE on the optional in the test body would be shorter, but it would leave the test at the first accepted document and hide the remaining cases.

An exception of any other type behaves as before. The present handlers catch JsonDecodingError and nothing else, and the helper does the same, so a different exception leaves the helper and the test body and is reported by the test framework. I do not want a catch-all there, since it would blur a wrong exception type into a simple missing error.

One detail in the PhotoList loop is that storedWith runs inside the present try block, together with PhotoList::fromJson. I keep both calls inside the lambda, so the guarded expression is the same. The lambda captures by reference and runs before decodingErrorFrom returns, so the reference to the current case is valid throughout. The helper takes a std::function<void()>, which is enough because neither test uses the value that the read returns.

Take the bytes "[]" in the document loop. Today json::decodeDocument throws, the handler runs, and it expects the kind notJson and a description that is not empty. With the helper, the same call throws inside the lambda, the error comes back in the optional, and the same two expectations run on it. If the array were wrongly accepted, today's loop would record "decoded" and continue. The new loop records the helper's message, skips the two expectations and continues with the lone string.

That message is the one visible difference. Today one loop says "read" and the other says "decoded", and the failure points at the line in the test. Afterwards both use one text, and the failure points at the helper. This costs little, because SCOPED_TRACE stays in both loops and attaches the path or the bytes of the current case, along with its own line in the test.

For the whole-number test, a function that takes the page as raw bytes is the right form. The test is about the spelling of a number in the JSON text, so the text has to reach QJsonDocument unchanged. Building a QJsonObject in code and inserting a number would skip the parser, and then 1.0 and 1e0 would no longer be different inputs. The function therefore joins the given bytes into the document and returns the TextRecord that was read.

With the page 1e0, the present loop concatenates the document, parses it, takes the object and expects page to be 1. The new loop passes the same bytes to textRecordWithPage and expects the same 1. For 9007199254740993 the digits again go into the text as they are, and the expected value remains 9007199254740993LL. A reader that went through a double would give 9007199254740992, so that expectation still catches the loss.

The two present documents are not quite identical: the small pages use "ocr": false, and the large one uses "ocr": true. The shared form uses false for both. Neither expectation looks at ocr, and it is a separate boolean field of TextRecord, so it should have no bearing on how the page is read. I prefer that to a parameter that would suggest the flag matters here.

The name entry gets a function whose only argument is the confidence. Each call still creates a fresh sourceID, as both initialisers do now. Both places keep a local variable called entry, so the checks after them need no change. That matters for 0.9f in particular, where the later checks probably write the entry and compare the result of reading it with the same object, which two separately built entries would not satisfy.

This work needs no new test, because the code being tidied is itself the tests. What has to hold is that every expectation survives with its present value: the kind, the path and the description for a refused list, notJson and a non-empty description for a refused document, and both page values. To check the helper's own failure branch, I can temporarily pass it a read that succeeds and confirm that the loop records one failure and still runs the cases after it.

@@ -98,6 +98,38 @@
 // Undefined differs from null: null stays in the document as a value, while undefined makes
 // changed() take the key out.
 const QJsonValue removed = QJsonValue(QJsonValue::Undefined);
+
+// Runs a read that must be refused and gives the error it is refused with. A read that succeeds
+// is recorded as a failure and gives nothing, so a loop over cases can go on to the next one. An
+// exception of another type is not caught here.
+std::optional<JsonDecodingError> decodingErrorFrom(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const JsonDecodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "read although it must be refused";
+    return std::nullopt;
+}
+
+// Reads a text record whose page is given as JSON text, so that the spelling of the number
+// reaches the parser unchanged.
+TextRecord textRecordWithPage(const QByteArray& page) {
+    const QJsonObject record =
+        QJsonDocument::fromJson("{\"text\": \"a\", \"page\": " + page +
+                                ", \"ocr\": false, \"authoritative\": true}")
+            .object();
+    return TextRecord::fromJson(record);
+}
+
+// An entry in which only the confidence matters. Each call gives new ids, so two entries made
+// here are never equal.
+NameEntry entryWithConfidence(float confidence) {
+    return NameEntry{.name = QStringLiteral("a"),
+                     .original = QStringLiteral("a"),
+                     .sourceID = QUuid::createUuid(),
+                     .confidence = confidence};
+}
 
 }  // namespace
 
@@ -215,15 +247,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            PhotoList::fromJson(storedWith(c.path, c.value));
-            // Reached only if the read did not throw. The failure is recorded without ending the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "read";
-        } catch (const JsonDecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.path(), QString::fromLatin1(c.reported));
-            EXPECT_TRUE(error.description().contains(error.path()));
+        const std::optional<JsonDecodingError> error =
+            decodingErrorFrom([&] { PhotoList::fromJson(storedWith(c.path, c.value)); });
+        if (error) {
+            EXPECT_EQ(error->kind(), c.kind);
+            EXPECT_EQ(error->path(), QString::fromLatin1(c.reported));
+            EXPECT_TRUE(error->description().contains(error->path()));
         }
     }
 }
@@ -232,19 +261,11 @@
     // The value decides, not its spelling: 1.0 and 1e0 are whole and read as 1, while 1.5 is
     // refused as a page.
     for (const QByteArray& page : {QByteArray("1.0"), QByteArray("1e0"), QByteArray("1")}) {
-        const QJsonObject entry =
-            QJsonDocument::fromJson("{\"text\": \"a\", \"page\": " + page +
-                                    ", \"ocr\": false, \"authoritative\": true}")
-                .object();
-        EXPECT_EQ(TextRecord::fromJson(entry).page, 1) << page.constData();
-    }
-    const QJsonObject large =
-        QJsonDocument::fromJson(
-            R"({"text": "a", "page": 9007199254740993, "ocr": true, "authoritative": true})")
-            .object();
-    // This number is 2 to the power 53, plus 1, which a double cannot hold. Reading it by way of a
-    // double would give 9007199254740992.
-    EXPECT_EQ(TextRecord::fromJson(large).page, 9007199254740993LL);
+        EXPECT_EQ(textRecordWithPage(page).page, 1) << page.constData();
+    }
+    // 9007199254740993 is 2 to the power 53, plus 1, which a double cannot hold. Reading it by way
+    // of a double would give 9007199254740992.
+    EXPECT_EQ(textRecordWithPage(QByteArray("9007199254740993")).page, 9007199254740993LL);
 }
 
 TEST(RecordsJson, DocumentsThatAreNoObject) {
@@ -253,12 +274,11 @@
     for (const QByteArray& bytes :
          {QByteArray(""), QByteArray("{\"a\": 1"), QByteArray("[]"), QByteArray("\"text\"")}) {
         SCOPED_TRACE(bytes.constData());
-        try {
-            json::decodeDocument(bytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const JsonDecodingError& error) {
-            EXPECT_EQ(error.kind(), JsonDecodingError::Kind::notJson);
-            EXPECT_FALSE(error.description().isEmpty());
+        const std::optional<JsonDecodingError> error =
+            decodingErrorFrom([&] { json::decodeDocument(bytes); });
+        if (error) {
+            EXPECT_EQ(error->kind(), JsonDecodingError::Kind::notJson);
+            EXPECT_FALSE(error->description().isEmpty());
         }
     }
 }
@@ -291,10 +311,7 @@
     for (float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()}) {
-        const NameEntry entry{.name = QStringLiteral("a"),
-                              .original = QStringLiteral("a"),
-                              .sourceID = QUuid::createUuid(),
-                              .confidence = bad};
+        const NameEntry entry = entryWithConfidence(bad);
         // JSON has no way to write NaN or infinity, so the write must fail instead of storing null
         // or some other number in its place.
         EXPECT_THROW(entry.toJson(), JsonEncodingError);
@@ -302,10 +319,7 @@
         EXPECT_THROW(record.toJson(), JsonEncodingError);
     }
     // The shortest form of the float is stored, and reads back to the same float.
-    const NameEntry entry{.name = QStringLiteral("a"),
-                          .original = QStringLiteral("a"),
-                          .sourceID = QUuid::createUuid(),
-                          .confidence = 0.9f};
+    const NameEntry entry = entryWithConfidence(0.9f);
     // As a double, 0.9f is about 0.89999998, and writing that would store a long row of digits.
     // The comma in the search shows that the number ends right after 0.9; another key follows it
     // because QJsonObject writes keys in sorted order.
